The inih driver's read workload times parsing, filling the hash table and the lookups together, so the parser's own share stays unknown. Add a workload, run as `inih parse FILE REPS`, that times parsing alone and reports the number of keys seen on stderr.

The read workload, as the opening comment describes it, parses through a callback that keeps the first value of every key in a hash table, and then looks every key up once. The `keep` callback therefore builds a joined name and queries the GLib table for each key it receives. A time that includes this work says little about inih itself, because allocation and hashing are mixed into it. A parse-only time makes it possible to estimate how much of the read figure belongs to the parser.

I prefer a separate mode to printing a second time inside the read loop. The peer drivers share `report`, which prints one `ns` line per call, and whatever collects those lines probably expects one per repetition. An extra line there could be mistaken for another sample. The new mode needs no TSV, since it looks nothing up, so it takes the same number of arguments as `headers` and has to be handled before the `argc < 5` check.

The callback should do as little as possible but still leave a result to check, so `count_key` only increments a counter and returns 1, as `keep` does. The counter is reset in each repetition, so the final figure describes one pass over the file and does not grow with REPS. It counts callback calls, so a repeated key counts each time: a file with `a=1` and `a=2` in one section gives `keys 2`, although the read workload keeps only the first value. A non-zero result from `ini_parse` goes to `die`, which exits with status 1.

Today `inih parse en.lng 5` has an `argc` of 4, so it stops at the `argc < 5` check and returns 2 without timing anything. With the new mode it prints five `ns` lines on stdout and one `keys` line on stderr, then returns 0. A test should pin down the number of `ns` lines, and also that the key count is the same for REPS of 1 and 5.

@@ -1,5 +1,7 @@
 /* inih on the read workload: the parser's callback keeps the first value of every key in a
  * hash table, then every key is looked up once.   inih read TSV FILE REPS
+ * The parser's share of that: FILE is parsed and its keys are only counted.
+ *                                                 inih parse FILE REPS
  * And on the header scan: list DIR, and parse every "*.lng" only until the key "Language" of
  * section "Language" has been seen.                inih headers DIR REPS */
 #include <glib.h>
@@ -9,6 +11,13 @@
 
 static char* joined(const char* section, const char* key) {
   return g_strconcat(section, "\x1f", key, NULL);
+}
+
+/* Does next to nothing per key, so that the time is the parser's own. */
+static int count_key(void* keys, const char* section, const char* key, const char* value) {
+  (void)section, (void)key, (void)value;
+  ++*(size_t*)keys;
+  return 1;
 }
 
 static int keep(void* table, const char* section, const char* key, const char* value) {
@@ -66,6 +75,17 @@
     fprintf(stderr, "languages %zu\n", found);
     return 0;
   }
+  if (strcmp(argv[1], "parse") == 0) {
+    size_t keys = 0;
+    for (int r = 0; r < reps; ++r) {
+      long long start = now_ns();
+      keys = 0;
+      if (ini_parse(argv[2], count_key, &keys) != 0) die(argv[2]);
+      report(start);
+    }
+    fprintf(stderr, "keys %zu\n", keys);
+    return 0;
+  }
   if (argc < 5) return 2;
   size_t n;
   entry* rows = load_table(argv[2], &n);
